When the asked world finally frees the bot's name and the bot moves there, the operator's message always says it stands at the current coordinates. It says so even if the asked spot did not work, or if placement at the centre failed too. The operator should learn on standard error why the bot is not at the asked spot, and should not be told it stands somewhere when placement failed.

After entering the asked world, `retryAskedWorld` parses `askedWorld.coordinates` and tries to place the bot there. If the text does not parse or `placeAt` returns a reason code, it calls `placeAt(Position{})` and ignores the result. All outcomes then reach the same `printErrorLine`, which says that the bot moved and stands in `StartupConfig.coordinates`. The reason for missing the asked spot is lost, and so is a failure at the centre. The main loop calls this function on its own, long after the start-up dialogue, so this message is probably the operator's main hint about where the bot ended up.

Take the asked coordinates "142N 71E" and suppose `placeAt` returns 21 for them, while the centre succeeds. `StartupConfig.coordinates` is not assigned in that branch and probably still holds "0S 0W" from the earlier fallback. Today the operator reads that the bot stands in 0S 0W, with no word about 142N 71E. With the new lines the same sentence comes first, followed by one saying that the asked coordinates «142N 71E» could not be taken, reason 21. If the centre also returns 21, today's text still claims that the bot stands in 0S 0W. The new text says that it moved but could not be placed there, and gives the reason.

I keep the result of the asked placement in an `std::optional<int>`, because two different failures need different words. An empty value means that the text did not parse, so no reason code exists, and the message shows the expected form instead. A value other than `SDK_OK` is a code worth printing. Reusing `explainPlacementFailure` or `explainMalformedCoordinates` is tempting, but they are meant to follow the start-up lines and probably describe `StartupConfig.coordinates`, which at this point is not the asked text. Two small reporting functions next to the other file-local helpers keep the wording apart from the placement logic.

The successful case has to read exactly as before, since the operator or a test may rely on it. Joining the literal pieces into fewer `ru` calls yields the same bytes. When the asked spot fails but the centre works, the first line is also unchanged, and the explanation is a separate second line. The sequence of placements does not change either: the asked spot is tried only when it parses, and the centre only when the asked spot was not taken. Everything here goes to standard error, so standard output gains nothing.

A test should pin down four outcomes after the name comes free: the asked spot accepted, with the single familiar line; the asked spot refused and the centre accepted, with the reason code in the second line; coordinates such as "abc", with the line about the form and no reason code; and both placements refused, where the text must not contain "и стоит в". It is also worth checking that `StartupConfig.coordinates` takes the asked text only in the first case.

@@ -207,6 +207,31 @@
     }
 }
 
+// Tells that the bot has moved to the asked world, and how its placement there
+// at StartupConfig.coordinates went.
+void reportAskedWorldEntered(int placement) {
+    const std::string moved = ru("Имя бота в мире «") + StartupConfig.worldName +
+                              ru("» освободилось: бот перешёл туда");
+    if (placement == SDK_OK) {
+        printErrorLine(moved + ru(" и стоит в ") + StartupConfig.coordinates + ".");
+    } else {
+        printErrorLine(moved + ru(", но встать в ") + StartupConfig.coordinates +
+                       ru(" не удалось (причина ") + std::to_string(placement) + ").");
+    }
+}
+
+// Tells why the bot does not stand at the asked spot: `placement` is the
+// result there, or nothing when the asked coordinates do not read.
+void reportAskedSpotMissed(std::optional<int> placement) {
+    const std::string spot = ru("Заданные координаты «") + askedWorld.coordinates + ru("»");
+    if (placement) {
+        printErrorLine(spot + ru(" занять не удалось (причина ") + std::to_string(*placement) +
+                       ").");
+    } else {
+        printErrorLine(spot + ru(" не читаются: нужно, например, «142N 71E»."));
+    }
+}
+
 }  // namespace
 
 void retryAskedWorld() {
@@ -222,14 +247,15 @@
     outsideEveryWorld = false;
     noteWorldEntered(StartupConfig.worldName);
     const std::optional<Position> position = parseCoordinates(askedWorld.coordinates);
-    if (position && placeAt(*position) == SDK_OK) {
+    const std::optional<int> asked =
+        position ? std::optional<int>(placeAt(*position)) : std::nullopt;
+    if (asked == SDK_OK) {
         StartupConfig.coordinates = askedWorld.coordinates;
-    } else {
-        placeAt(Position{});
-    }
-    printErrorLine(ru("Имя бота в мире ") + ru("«") + StartupConfig.worldName + ru("»") +
-                   ru(" освободилось: бот перешёл туда и стоит в ") + StartupConfig.coordinates +
-                   ".");
+        reportAskedWorldEntered(SDK_OK);
+    } else {
+        reportAskedWorldEntered(placeAt(Position{}));
+        reportAskedSpotMissed(asked);
+    }
 }
 
 void setLoginRetryWait(LoginRetryWait wait) { loginRetryWait = wait != nullptr ? wait : sleepMs; }
